The item construction tests exercise only the direct route, where a rule asks for one path or one folder's entries and gets the answer at once. Rules can also offer paths to an `ItemBatch`, which promises the same items in the order offered, and these tests never check that. A batch that reordered its results or lost the grading, texts, date or in-use flag would go unnoticed here. Please cover the batched route: agreement with the direct one, order, declining an item after it is made, mixing single paths with folder entries, progress texts, and cancellation during measurement.

These tests describe the shared construction of items, but they ask for it in one way only. The comment in `plainRule` says so itself: its search returns an empty list because the tests call `item` and `dirItems` themselves. Every result they check comes from one of those two calls and is available as soon as the call returns.

The rule interface has a second route. `offer` and `offerDirItems` put work into an `ItemBatch`, and `finish` hands back the whole list. The declared contract is that the batch gives the same items, sizes and order as measuring them one after another, possibly on other threads. The real rules probably depend on this route, because it lets a scan measure several items at once.

The gap is that this equality is not checked here. Suppose `offer` dropped `createdBy`, or `finish` returned items in order of completion. The present assertions on `defaults`, `given` and `items` would all still hold, because none of those values has passed through a batch.

I could copy each test and change the call, but then the expected values would exist twice and could drift apart. It is better to leave the existing expectations as the reference and compare the batched result with the direct one. Each path that a test already sets up, with its own context and options, then goes through both routes. The literal expectations still check the direct route, and the comparison carries them over to the batch.

The comparison needs some care with ids. The grading test already asserts that building an item twice from one path gives two ids, so a plain `==` between the two results can never hold. `expectSameItem` therefore first requires the ids to differ, then copies the actual id into its own copy of the expected item and compares the whole value. Using `FileItem`'s own equality means that reason, recovery, owner, date, identity and protection all take part, and I do not have to keep a list of fields up to date.

A bare failed equality says little about what went wrong, so `expectSameItem` also compares `url`, `size`, `fileCount` and `inUse` separately. These are the fields most likely to differ if measurement or the in-use test went wrong. `expectSameInBatch` adds the path as a trace, which helps inside the table-driven loops.

Lifetime is the other point to get right. An `ItemBatch` keeps a reference to its context, and an offer may run after `add` has returned. The `offered` helper creates the batch, makes the offers and calls `finish` before it returns. Passing a temporary such as `plainRule()` is therefore safe, because the temporary lives until the end of the full expression that contains the call.

In the size test, the comparison has to come before `if (!c.size) continue;`, because the paths that give no item matter as much as the others. For a path of 1025 bytes, the direct call gives one item and the batch must give a list with one equal item. For a missing path, the direct call succeeds with an empty optional, and the batch must succeed with an empty list. An error there would be as wrong as an extra item.

In the grading test, I give names to the two sets of options so that both routes receive exactly the same values. With the `grades` options, the direct item is `regenerable`, `extreme` and `instant`, and the batched one must match it. With `texts`, the grades are absent, so both routes have to take them from the rule's row. The date test does the same for a date read from the file and for the given date of 1'600'000'000 seconds.

Order needs its own test, since a batch with a single offer has no order to get wrong. I offer a tree of 200 small files, then files of 4000, 10, 3000 and 5000 bytes, with a missing path in between. The expected names are `tree`, `cache`, `data` and `archive`, with sizes 2000, 4000, 3000 and 5000. Neither names nor sizes are sorted, and the longest walk comes first, so sorting the list would break the test, and so would returning items as they complete if the offers ran in parallel. The 10-byte file and the missing path must leave no gap in the list.

`offer` also takes a `keep` predicate, which the direct route does not have, so there is nothing to compare it with and I state the result outright. With sizes 2000, 3000 and 4000 and a predicate that rejects 3000, the list holds `one` and `three`. A predicate that rejects everything must give a successful empty list, because declining an item is not a failure. Both predicates depend only on the item they receive, so it does not matter which thread calls them.

A single batch can also hold both kinds of offer. The mixed test places a folder's entries between two single paths and checks the sequence of owners, so each item must keep the options of its own offer. I do not assert which of the two entries comes first, since that follows the folder's listing order. A missing folder offered in the middle must contribute nothing. For `dirItems` itself, the age-filter loop compares the two lists position by position, which is sound because the folder does not change between the two readings.

For progress and cancellation, I reuse the folder `x/big`, whose measurement already produces progress texts. Through a batch, the first text must still start with `Title \u2014 big/f`. For cancellation, I offer a valid 2000-byte file first and the large folder second, with a reporter that always answers false. The outcome must be the cancellation error and not a list holding the file. Whether the file's own measurement already reports progress does not matter, because either offer ends in the same error.

The opening description and the comment in `plainRule` both need to mention the batched offers, or they would describe less than the tests do. The existing assertions all stay as they are. The new ones rest on the declared contract of the batch and on results that the direct route already establishes here, so they should hold with the program as it stands. None of them requires that measurements really run in parallel: I have not checked whether a context from `makeContext` carries workers, and the contract is the same in both cases.

@@ -1,5 +1,6 @@
 // The shared construction of items: gate, existence, measurement, minimum size, in-use test, grading,
-// dates, and the per-entry variant with its age filter.
+// dates, the per-entry variant with its age filter, and the batched offers, which have to give the same
+// items as the direct calls.
 
 #include "Cleaning/CleanRuleRegistry.h"
 #include "CleaningFixture.h"
@@ -14,11 +15,54 @@
 
 // A rule of the catalogue's derived-data row (expensive, low, networkTime) with no search of its own.
 ScriptedRule plainRule() {
-    // The search returns an empty list because the tests below call item and dirItems themselves.
+    // The search returns an empty list because the tests below call item and dirItems, and make
+    // their offers to a batch, themselves.
     // What they take from this rule is the default grading of its row.
     return ScriptedRule(RuleCatalogue::derivedData, [](const ScriptedRule&, const ScanContext&) {
         return RuleItems(std::vector<FileItem>());
     });
+}
+
+// Offers the paths to one batch, in the given order. The batch is finished before this returns, so the
+// rule and the context it refers to may be temporaries of the caller.
+RuleItems offered(const CleanRule& rule, const std::vector<std::string>& paths, const ScanContext& context,
+                  const ItemOptions& options = {},
+                  const std::function<bool(const FileItem&)>& keep = {}) {
+    ItemBatch batch(context);
+    for (const auto& path : paths)
+        rule.offer(batch, path, context, options, keep);
+    return batch.finish();
+}
+
+// Two items built from one path agree in everything but the id, which is fresh for each.
+void expectSameItem(const FileItem& actual, FileItem expected) {
+    EXPECT_NE(actual.id, expected.id);
+    // Compared one by one first, because a failure of the whole comparison does not name the field.
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.fileCount, expected.fileCount);
+    EXPECT_EQ(actual.inUse, expected.inUse);
+    expected.id = actual.id;
+    EXPECT_TRUE(actual == expected) << actual.url;
+}
+
+// The same for two lists, position by position.
+void expectSameItems(const std::vector<FileItem>& actual, const std::vector<FileItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectSameItem(actual[i], expected[i]);
+}
+
+// Offers `path` to a batch of its own and compares the outcome with `made`, what item gave for it.
+void expectSameInBatch(const CleanRule& rule, const std::string& path, const ScanContext& context,
+                       const ItemOptions& options, const RuleItem& made) {
+    SCOPED_TRACE("in a batch: " + path);
+    ASSERT_TRUE(made);
+    const auto items = offered(rule, {path}, context, options);
+    ASSERT_TRUE(items);
+    // A path without an item leaves the list empty; it is no error here either.
+    ASSERT_EQ(items->size(), made->has_value() ? 1u : 0u);
+    if (made->has_value()) expectSameItem(items->front(), **made);
 }
 
 } // namespace
@@ -63,6 +107,8 @@
         ASSERT_TRUE(made) << c.path;
         // Must end the test on a mismatch, because the inner value is dereferenced below.
         ASSERT_EQ(made->has_value(), c.size.has_value()) << c.path;
+        // Before the paths without an item are passed over, since a batch has to decline them too.
+        expectSameInBatch(rule, c.path, context, {}, made);
         if (!c.size) continue;
         EXPECT_EQ((*made)->size, *c.size) << c.path;
         EXPECT_EQ((*made)->fileCount, c.count) << c.path;
@@ -79,9 +125,9 @@
     const std::string path = f.homeFile("x/cache", 2048);
 
     // Tier, risk and cost are not given here, so they have to come from the rule's catalogue row.
-    const auto defaults = rule.item(
-        path, context,
-        {.reason = "why", .recovery = "how", .owner = "Owner", .canRegenerate = true, .createdBy = "maker"});
+    const ItemOptions texts{
+        .reason = "why", .recovery = "how", .owner = "Owner", .canRegenerate = true, .createdBy = "maker"};
+    const auto defaults = rule.item(path, context, texts);
     ASSERT_TRUE(defaults && *defaults);
     // Refers into defaults, which has to stay alive until the comparison of ids at the end.
     const FileItem& d = **defaults;
@@ -100,12 +146,12 @@
 
     // Given grades win over the row: expensive becomes regenerable, low becomes extreme and
     // networkTime becomes instant.
-    const auto given = rule.item(path, context,
-                                 {.tier = RiskTier::regenerable,
-                                  .risk = RiskLevel::extreme,
-                                  .cost = RegenerationCost::instant,
-                                  .shared = true,
-                                  .whyProtected = ProtectReason::recent});
+    const ItemOptions grades{.tier = RiskTier::regenerable,
+                             .risk = RiskLevel::extreme,
+                             .cost = RegenerationCost::instant,
+                             .shared = true,
+                             .whyProtected = ProtectReason::recent};
+    const auto given = rule.item(path, context, grades);
     ASSERT_TRUE(given && *given);
     EXPECT_EQ((*given)->tier, RiskTier::regenerable);
     EXPECT_EQ((*given)->risk, RiskLevel::extreme);
@@ -115,6 +161,10 @@
     // Building an item twice from one path gives two ids, so an id names the item and not the
     // file.
     EXPECT_NE((*given)->id, d.id);
+
+    // An offer carries the same options, both the texts and the grades that win over the row.
+    expectSameInBatch(rule, path, context, texts, defaults);
+    expectSameInBatch(rule, path, context, grades, given);
 }
 
 TEST(ItemConstruction, InUseFollowsTheNameAndTheRunningApplications) {
@@ -147,6 +197,7 @@
         ASSERT_TRUE(made && *made) << c.name;
         EXPECT_EQ((*made)->inUse, c.inUse)
             << c.name << " runs=" << c.appRuns << " readable=" << c.tableReadable;
+        expectSameInBatch(plainRule(), path, context, {}, made);
     }
 }
 
@@ -163,6 +214,9 @@
     const auto given = plainRule().item(path, context, {.lastModified = dateFromSeconds(1'600'000'000)});
     ASSERT_TRUE(given && *given);
     EXPECT_EQ((*given)->lastModified, dateFromSeconds(1'600'000'000));
+    // Both sources of the date work for an offer too.
+    expectSameInBatch(plainRule(), path, context, {}, read);
+    expectSameInBatch(plainRule(), path, context, {.lastModified = dateFromSeconds(1'600'000'000)}, given);
 }
 
 TEST(ItemConstruction, ProgressNamesTheItemAndCancellationEndsTheWalk) {
@@ -193,6 +247,24 @@
         f.homePath("x/big"), engine->makeContext("", [](std::string_view) { return false; }), {});
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(stopped.error().isCancelled());
+
+    // Measured for a batch, the folder is named in the progress text in the same way.
+    texts.clear();
+    const ScanContext titled = engine->makeContext("Title", [&](std::string_view t) {
+        texts.emplace_back(t);
+        return true;
+    });
+    ASSERT_TRUE(offered(plainRule(), {f.homePath("x/big")}, titled));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.front().starts_with("Title \u2014 big/f")) << texts.front();
+
+    // The file offered first would make an item, but the cancelled walk of the folder after it has
+    // to end the batch with the error and not with a list of one.
+    const std::string file = f.homeFile("x/file", 2000);
+    const ScanContext refusing = engine->makeContext("", [](std::string_view) { return false; });
+    const auto stoppedBatch = offered(plainRule(), {file, f.homePath("x/big")}, refusing);
+    ASSERT_FALSE(stoppedBatch);
+    EXPECT_TRUE(stoppedBatch.error().isCancelled());
 }
 
 TEST(ItemConstruction, DirItemsAgeFilter) {
@@ -231,10 +303,17 @@
     };
     const auto rule = plainRule();
     for (const auto& c : cases) {
-        const auto items =
-            rule.dirItems(f.homePath("logs"), f.engine()->makeContext(""),
-                          {.reason = "r", .owner = "Logs", .lastModifiedThresholdDays = c.threshold});
+        const ScanContext context = f.engine()->makeContext("");
+        const DirItemOptions options{
+            .reason = "r", .owner = "Logs", .lastModifiedThresholdDays = c.threshold};
+        const auto items = rule.dirItems(f.homePath("logs"), context, options);
         ASSERT_TRUE(items);
+        // The entries offered to a batch pass the same filter and come in the same order.
+        ItemBatch batch(context);
+        rule.offerDirItems(batch, f.homePath("logs"), context, options);
+        const auto batched = batch.finish();
+        ASSERT_TRUE(batched);
+        expectSameItems(*batched, *items);
         EXPECT_EQ(sortedNames(*items), c.kept) << "threshold " << c.threshold;
         for (const auto& i : *items) {
             EXPECT_EQ(i.owner, "Logs");
@@ -245,6 +324,73 @@
     }
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(rule.dirItems(f.homePath("no-such-folder"), f.engine()->makeContext(""), {})->empty());
+}
+
+TEST(ItemConstruction, BatchHandsBackTheItemsInTheOrderOffered) {
+    CleaningFixture f;
+    const auto rule = plainRule();
+    const ScanContext context = f.engine()->makeContext("");
+    for (int i = 0; i < 200; ++i)
+        f.homeFile("x/tree/f" + std::to_string(i), 10);
+    // The longest walk comes first, and neither the names nor the sizes are sorted, so that another
+    // order than the one offered is noticed. The small and the missing path must leave no gap.
+    const std::vector<std::string> paths = {
+        f.homePath("x/tree"),    f.homeFile("x/cache", 4000), f.homeFile("x/tiny", 10),
+        f.homePath("x/missing"), f.homeFile("x/data", 3000),  f.homeFile("x/archive", 5000),
+    };
+    std::vector<FileItem> oneByOne;
+    for (const auto& path : paths) {
+        const auto made = rule.item(path, context, {});
+        ASSERT_TRUE(made) << path;
+        if (made->has_value()) oneByOne.push_back(**made);
+    }
+    const auto items = offered(rule, paths, context);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(names(*items), (std::vector<std::string>{"tree", "cache", "data", "archive"}));
+    expectSameItems(*items, oneByOne);
+}
+
+TEST(ItemConstruction, OfferMayStillDeclineTheItemMade) {
+    CleaningFixture f;
+    const auto rule = plainRule();
+    const ScanContext context = f.engine()->makeContext("");
+    const std::vector<std::string> paths = {
+        f.homeFile("x/one", 2000), f.homeFile("x/two", 3000), f.homeFile("x/three", 4000)};
+    // The predicate sees the finished item, so it can decide by the measured size.
+    const auto some =
+        offered(rule, paths, context, {}, [](const FileItem& i) { return i.size != 3000; });
+    ASSERT_TRUE(some);
+    EXPECT_EQ(names(*some), (std::vector<std::string>{"one", "three"}));
+    // Declining every item is no failure: the list is empty.
+    const auto none = offered(rule, paths, context, {}, [](const FileItem&) { return false; });
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ItemConstruction, BatchMixesSinglePathsAndFolderEntries) {
+    CleaningFixture f;
+    const auto rule = plainRule();
+    const ScanContext context = f.engine()->makeContext("");
+    f.homeFile("logs/a", 2000);
+    f.homeFile("logs/b", 2000);
+    const ItemOptions single{.owner = "Single"};
+    const DirItemOptions entries{.owner = "Entries"};
+    ItemBatch batch(context);
+    rule.offer(batch, f.homeFile("x/before", 2000), context, single);
+    rule.offerDirItems(batch, f.homePath("logs"), context, entries);
+    // A folder that does not exist adds neither an item nor an error.
+    rule.offerDirItems(batch, f.homePath("no-such-folder"), context, entries);
+    rule.offer(batch, f.homeFile("x/after", 2000), context, single);
+    const auto items = batch.finish();
+    ASSERT_TRUE(items);
+    // Each item keeps the options of its own offer. The two entries come in listing order, which is
+    // not fixed, so only their place between the single paths is compared.
+    std::vector<std::string> owners;
+    for (const auto& i : *items)
+        owners.push_back(i.owner);
+    ASSERT_EQ(owners, (std::vector<std::string>{"Single", "Entries", "Entries", "Single"}));
+    EXPECT_EQ(items->front().url, f.homePath("x/before"));
+    EXPECT_EQ(items->back().url, f.homePath("x/after"));
 }
 
 TEST(ItemConstruction, DirItemsCancelledBetweenEntriesGivesNoPartialList) {
